When the block tree cannot caption a field, it shows the raw JSON name and says nothing, so a field added to the saved form without a Russian caption goes unnoticed until someone happens to spot it. A document that is not a JSON object is also accepted in silence. I want the host log to warn about both, naming a field once per fill, with its row count, however many rows repeat it. For troubleshooting there should also be optional detail, off by default: total rows, and keyed branches whose object entries lack a key. What the tree shows must stay as it is.

The tree is a display of a JSON document, and it has a fallback for what it does not recognise. In `fieldCaption`, `caption` starts as the name as written, and it is replaced when the trait list or the fixed table has a match. When neither has one, the function returns the JSON spelling. That is the right thing to put on screen, but it leaves no trace that a caption is missing.

That gap is easy to create. A field can be added to the JSON form without anyone touching the caption table, and everything still compiles and runs. The result is one English word among Russian captions, possibly deep in a collapsed branch. Trait captions come from the shared list that `forEachTraitField` walks, so they are less likely to drift, but a name that matches no field there takes the same silent path.

`fillBlockTree` has a second silent case. It clears the tree and hands the document to `addChildren`, which expands objects and arrays and does nothing for any other type. A document that is a string or null therefore leaves an empty tree, exactly as an empty object does. An array gives numbered root rows, which is not a block either. The host window passes what `blockToJsonDocument` returns, so this probably never happens in normal use, which is why it deserves a warning when it does.

The simplest approach is to call `qCWarning` directly in `fieldCaption`. I reject it because the function runs once per member. A block with 200 points that share one uncaptioned field would write 200 identical warnings each time the tree is filled, and the useful line would drown. A static set of names already reported would avoid the repetition, but it would also hide the problem on every later fill and make the behaviour depend on what ran earlier in the process.

So I gather the gaps in a `FillReport` that lives for one call of `fillBlockTree`, and log it at the end. It maps each uncaptioned name to the number of rows that show it. The price is one more reference parameter on `fieldCaption`, `addChildren` and `addEntry`, all of which are internal helpers. The signature of `fillBlockTree` stays the same, so its caller needs no change.

Trait names get the prefix `traits.` in the report. The two kinds of name are captioned from different places, so the prefix tells the reader whether to look at the trait list or at the fixed table. It also keeps a trait and an ordinary field with the same spelling apart. Members of a keyed branch never reach this code, because `fieldCaption` returns early for them with the entry word and the key.

Take a document whose `points` array holds `{"key": 7, "bulge": 0.5}` and `{"bulge": 1}`. Today the elements are captioned "Точка 7" and "2", the inner rows for `bulge` both read "bulge", and nothing is logged. With the report, the rows are identical, and there is one warning: `No caption for field "bulge", shown as written; rows: 2`. Similarly, an unknown member `codeD` under `traits` still shows as "codeD", and now the log names `traits.codeD` with a count of 1.

The second element of that example shows another fallback, the plain number used when a keyed branch has an entry without a key. I am less sure that this is a fault. The code deliberately provides for it, and some documents may well leave the key out. I therefore count it per branch but log it at debug level. I count object elements only, since a plain number or string in such an array has nowhere to carry a key and would just add noise.

The debug output also includes the total number of rows created, counted in `addEntry`, which every row passes through. For the example above that is 6: the `points` row, its two elements and their three members. This number helps to tell an empty document from a tree that is filled but looks wrong. The category is created with `QtInfoMsg` as its threshold, so both debug messages stay off until someone enables them through Qt's logging rules, while the warnings appear by default.

Qt's categorised logging fits because the code already depends on Qt, and `QLoggingCategory` belongs to the core module. I use the printf form of the macros, since the report's keys are `std::string` and streaming those into `QDebug` depends on the Qt version. `%s` is read as UTF-8 there, which is also how `fieldCaption` reads the names. For the document check, `type_name()` from the JSON library supplies the word, so a string document produces `Block document is a JSON string, not an object`.

The check on the document's type only warns and does not return early. An array passed today still gets its numbered rows, and refusing it would change what the tree shows. The warning comes before the filling, so it precedes any message about captions. Apart from this, captions, values, row order and the expanded state come from the same expressions as before.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few things. A repeated unknown field should give exactly one warning with the right row count, and a second fill should give it again, because the report starts empty each time. An unknown trait should appear with its prefix. A string document should warn and leave the tree empty. With the debug level enabled for the category, a keyless object in `points` should be counted and a plain number should not. It would also be worth filling the tree from a real block and expecting no warnings, since that would catch a forgotten caption early; whether every current field passes still has to be checked.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "BlockTree.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "tarvelo/geometry/TraitField.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Warnings show by default; the debug detail has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcBlockTree, "tarvelo.host.blocktree", QtInfoMsg)
+
+// What one filling of the tree met, gathered so that a gap repeated in many rows is logged once.
+struct FillReport {
+    // Rows created, on every level.
+    std::size_t rows = 0;
+    // Fields that have no caption and the number of rows showing them by their JSON name. Trait
+    // names are prefixed with "traits.", because their captions come from another list.
+    std::map<std::string, std::size_t> uncaptioned;
+    // Keyed branches and the number of their object entries that came without a key.
+    std::map<std::string, std::size_t> unkeyed;
+};
+
+void logReport(const FillReport& report)
+{
+    for (const auto& [field, rows] : report.uncaptioned)
+        qCWarning(lcBlockTree, "No caption for field \"%s\", shown as written; rows: %zu", field.c_str(), rows);
+    // Numbering is a normal fallback for such entries, so this is detail and not a warning.
+    for (const auto& [branch, entries] : report.unkeyed)
+        qCDebug(lcBlockTree, "Entries of \"%s\" without a key, numbered instead: %zu", branch.c_str(), entries);
+    qCDebug(lcBlockTree, "Block tree filled; rows: %zu", report.rows);
+}
 
 // Field names of the JSON form and how the tree calls them; the traits' own come with their list.
 const std::map<std::string_view, const char*>& fieldCaptions()
@@ -81,8 +108,8 @@
 // Picks a caption by priority. Inside a keyed branch it is the entry word plus the name as
 // written, e.g. member "3" under "params" gives "Параметр 3". Inside "traits" it is the matching
 // trait field's caption. Otherwise it comes from the fixed table, and failing all of these it is
-// the name itself.
-QString fieldCaption(std::string_view name, std::string_view branch)
+// the name itself, which the report then counts.
+QString fieldCaption(std::string_view name, std::string_view branch, FillReport& report)
 {
     const QString asWritten = QString::fromUtf8(name.data(), qsizetype(name.size()));
     if (const char* entry = entryCaption(branch))
@@ -90,12 +117,19 @@
     QString caption = asWritten;
     if (branch == "traits") {
         // The whole trait list is walked, and a name matching no field keeps its JSON spelling.
+        bool listed = false;
         GEOTYPE_DEFINITION::forEachTraitField([&](const auto& field) {
-            if (name == field.name)
+            if (name == field.name) {
                 caption = QString::fromUtf8(field.caption);
+                listed = true;
+            }
         });
+        if (!listed)
+            ++report.uncaptioned["traits." + std::string(name)];
     } else if (const auto known = fieldCaptions().find(name); known != fieldCaptions().end()) {
         caption = QString::fromUtf8(known->second);
+    } else {
+        ++report.uncaptioned[std::string(name)];
     }
     return caption;
 }
@@ -129,17 +163,18 @@
 
 // Declared ahead because addEntry and addChildren call each other to descend the document.
 void addEntry(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& caption, const ordered_json& value,
-              std::string_view name);
+              std::string_view name, FillReport& report);
 
 // branch is the name of the member whose value is being expanded and decides how its children are
 // captioned.
-void addChildren(QTreeWidget& tree, QTreeWidgetItem* parent, const ordered_json& value, std::string_view branch)
+void addChildren(QTreeWidget& tree, QTreeWidgetItem* parent, const ordered_json& value, std::string_view branch,
+                 FillReport& report)
 {
     if (value.is_object()) {
         // ordered_json keeps insertion order, so rows appear in the order the document's members
         // were written.
         for (const auto& [name, member] : value.get_ref<const ordered_json::object_t&>())
-            addEntry(tree, parent, fieldCaption(name, branch), member, name);
+            addEntry(tree, parent, fieldCaption(name, branch, report), member, name, report);
     } else if (value.is_array()) {
         const char* entry = entryCaption(branch);
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -152,22 +187,26 @@
             const QString caption = entry != nullptr && key != element.end()
                                         ? QString::fromUtf8(entry) + QLatin1Char(' ') + valueText(*key)
                                         : QString::number(i + 1);
+            // A plain value has nowhere to carry a key, so only objects count as lacking one.
+            if (entry != nullptr && key == element.end() && element.is_object())
+                ++report.unkeyed[std::string(branch)];
             // Elements pass an empty name, so their own members take captions from the fixed table
             // rather than an entry word.
-            addEntry(tree, parent, caption, element, {});
+            addEntry(tree, parent, caption, element, {}, report);
         }
     }
 }
 
 void addEntry(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& caption, const ordered_json& value,
-              std::string_view name)
+              std::string_view name, FillReport& report)
 {
     // Each item is owned by its parent item or by the tree, which deletes it on clear.
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+    ++report.rows;
     item->setText(0, caption);
     item->setText(1, valueText(value));
     // The member's own name becomes the branch for captioning its children.
-    addChildren(tree, item, value, name);
+    addChildren(tree, item, value, name, report);
     // The thirty-odd traits would push everything else out of sight.
     if (parent == nullptr && name != "traits")
         item->setExpanded(true);
@@ -181,7 +220,13 @@
 {
     // Deletes every earlier item, so filling again does not stack rows.
     tree.clear();
-    addChildren(tree, nullptr, block, {});
+    // Only a warning: an array still gets its numbered rows, and any other value leaves the tree
+    // empty, which would otherwise look like an empty block.
+    if (!block.is_object())
+        qCWarning(lcBlockTree, "Block document is a JSON %s, not an object", block.type_name());
+    FillReport report;
+    addChildren(tree, nullptr, block, {}, report);
+    logReport(report);
 }
 
 }  // namespace tarvelo::host
